Starting a directory search over UDP and starting one over TCP repeat the same preparation: the default LDAP port and a new message id are spelled out once per transport. If one copy changes without the other, the two searches drift apart. That preparation should be stated once and serve both transports, while callers keep the same two functions with the same behaviour.

startCldapSearch and startStreamSearch have the same parameters, the same return type and nearly the same body. Each calls startTask with withDefaultPort(address, kLdapPort), the request, the limit and newMessageId(). The task type, CldapSearch or StreamSearch, is the only real difference. The rule about the port and the id is also scattered: kLdapPort sits at the top of the anonymous namespace with a comment about who passes it on, and the explanation of the id and of port 389 stands in the UDP function alone. A reader of the TCP function has to infer that the same rule holds there.

Since the difference is a type, I put the shared call into a function template, startSearch, in the anonymous namespace, with the task type as its template parameter. startTask is already a template on that type, so the type simply passes through. A run-time Transport argument would need a branch with two startTask calls, which brings the duplication back in another form. Moving the port default or the id into the task constructors would still leave one copy per class. The two public functions keep their signatures, because tolk/net/cldap.h declares them and documents that port 0 means 389 there.

With startSearch in place, kLdapPort has a single user, so I make it a local constant next to the withDefaultPort call. Its old comment speaks of both start functions handing it over, which would no longer be true, so it goes away together with the namespace-level constant. The remark about the fresh id and port 389 moves to the template, where it covers both transports.

Two inputs show that behaviour holds. For an address with port 0, startStreamSearch today passes withDefaultPort(address, 389) to startTask, and the task gets port 389. Through startSearch<StreamSearch> the same call is made with the same constant, so the port is again 389. For an address with port 3268, withDefaultPort keeps the port that is there, and both forms give the task 3268. The id needs the most care: newMessageId() must run once per search and must not become a value that is computed once and shared. Inside the template body it is evaluated on each call, so two searches started one after the other still ask for an id each, as they do now. The limit and the request are passed on as they come.

A failure while the task is being constructed still reaches the caller from the same public function, since startSearch catches nothing. A test should start one search per transport with port 0 and check that both tasks address port 389, then repeat this with an explicit port and check that it is kept. Binding port 389 usually needs privileges, so the first case probably has to rely on the address text in a failure message. Existing tests of the two functions should not need any change.

@@ -13,9 +13,6 @@
 
 namespace tolk {
 namespace {
-
-// Both start functions hand this to withDefaultPort together with the caller's address.
-constexpr in_port_t kLdapPort = 389;
 
 // Not to be guessed, and so not to be answered, by those who do not see the request.
 int newMessageId() {
@@ -116,21 +113,29 @@
   SilenceWatch silence_;
 };
 
+// Starts a search over either transport; `Search` is the task that carries it out. Each search
+// gets a fresh message id; an address without a port goes to 389.
+template <typename Search>
+Pending<std::vector<CldapEntry>> startSearch(EventLoop& loop, const sockaddr_in& address,
+                                             const CldapRequest& request,
+                                             std::chrono::milliseconds limit) {
+  constexpr in_port_t kLdapPort = 389;
+  return startTask<Search>(loop, withDefaultPort(address, kLdapPort), request, limit,
+                           newMessageId());
+}
+
 }  // namespace
 
 Pending<std::vector<CldapEntry>> startCldapSearch(EventLoop& loop, const sockaddr_in& address,
                                                   const CldapRequest& request,
                                                   std::chrono::milliseconds limit) {
-  // Each search gets a fresh message id; an address without a port goes to 389.
-  return startTask<CldapSearch>(loop, withDefaultPort(address, kLdapPort), request, limit,
-                                newMessageId());
+  return startSearch<CldapSearch>(loop, address, request, limit);
 }
 
 Pending<std::vector<CldapEntry>> startStreamSearch(EventLoop& loop, const sockaddr_in& address,
                                                    const CldapRequest& request,
                                                    std::chrono::milliseconds limit) {
-  return startTask<StreamSearch>(loop, withDefaultPort(address, kLdapPort), request, limit,
-                                 newMessageId());
+  return startSearch<StreamSearch>(loop, address, request, limit);
 }
 
 }  // namespace tolk
